The JPCG tests mostly take the solver's word for its result: the residual norm it returns is never compared with the residual of the returned solution, and the random-matrix case bounds it by the norm of the raw load, not the preconditioned one. Check both independently from K and f wherever double precision allows a meaningful comparison. Also cover what Jacobi scaling and the stopping bound promise: independence from equation units, iteration counts on simple spectra, load scaling and the 1e-14 floor, infinite loads, and an unchanged result when the indefinite option meets a positive definite matrix.

The tests here check the solution against known values or a dense solve, and they check the returned `norm` only against bounds, against zero for a zero load, and against the last line of the solver's own history. Nothing connects the two. If `SolveIterJacPreConjGrad` returned a norm from the wrong iteration, or one that had drifted away from `x`, the random-matrix test would still pass as long as the number was small. A caller that reads this norm as a measure of quality needs it to belong to the solution it comes with.

The bound in the random-matrix test is also not the solver's own. It compares `r.norm` with `c.tol` times the plain norm of `f`, whereas the solver's contract speaks of a share of the preconditioned initial residual. For the 2 x 2 system with diagonal (4, 3) and load (6, 5), the plain norm is sqrt(61), about 7.81, and the preconditioned one is sqrt(36/4 + 25/3), about 4.16. The present form of the bound would therefore let through a residual almost twice too large on such a system.

I form the residual in the test itself: the norm of M (f - K x), with M the inverse square root of the magnitude of each diagonal term. Taking the magnitude matters, because the negative-diagonal test expects -4 to be scaled as 4. The sums run in `long double`, so that the reference adds little rounding of its own. With a zero `x`, the same function gives the initial residual, so one definition serves both the bound and the comparison.

The check built on it, `ExpectSolved`, asks two things. The returned norm must lie within max(tol |r0|, 1e-14), with a hair of slack because the two initial norms are rounded separately. The residual recomputed from `x` must also agree with the returned norm to 1e-12 of the initial residual. A conjugate gradient normally updates its residual by recurrence, so exact agreement would be the wrong demand. In the random case the scaled matrices are well conditioned, and the drift should stay well below that allowance.

I do not apply the check to the nearly singular chain. Its stiffnesses span eight decades, so its displacements are of the order of 1e9. Rounding `x` alone then leaves a true residual far above the 1e-14 that the recurrence reaches. A comparison there would measure double precision and not the solver. The indefinite tangent keeps its comparison with the dense solve for a similar reason: another method solves it, and I have no firm statement of what its returned norm tracks.

For the 2 x 2 case, the present lines accept any returned norm so long as `x` is near (1, 1) and there are at most two iterations. With the new line, the norm must be at most about 4.16e-12 and must match the residual of `x` to the same amount. The existing checks stay in place beside the new ones, including the looser bound in the random test. That bound does not follow strictly from the new one when a diagonal term is below 1, so I have no reason to drop it.

Jacobi scaling has a property that the tiny-diagonal test touches on one row only: the units of the equations cancel. If K becomes D K D and F becomes D F, the scaled matrix is the same and the solution is D^-1 a. I choose powers of two from 2^-10 to 2^10 for D, so that multiplying by them brings no rounding. The iteration counts can then be required to be equal. The solutions are still compared with a small tolerance, because the test need not depend on how the solver orders its products.

The iteration count is also predictable for simple spectra. A diagonal matrix scales to the identity, so one iteration must solve it even when its terms run from 1e-8 to 1e8. Independent 2 x 2 blocks with a scaled coupling of 0.5 have only the eigenvalues 0.5 and 1.5, so two iterations suffice for 20 blocks as for one. The load in that test is no eigenvector, so two are also needed. Without the scaling, both matrices would have many distinct eigenvalues and the counts would rise, which makes these tests sensitive to the preconditioner itself.

The stopping bound has two regimes, and both deserve a test. Multiplying the load by 2^20 multiplies the initial residual and its share alike, so the count stays the same and the solution grows by that factor. With a load of 2^-27 times the original, a tolerance of 1e-12 asks for a share far below 1e-14, so the floor decides. The solve then ends at a milder relative reduction, and hence in fewer iterations than the original load takes.

In the history test, the first printed value can now be held against the independent initial residual. The format keeps six decimals, so a relative tolerance of 1e-6 covers the print. I also solve the same system with no option switched on and require the same count, norm and solution, because echo and history are output and must not affect the numbers.

The non-finite load test uses a NaN only. An infinity is just as likely to come out of an overflowed load, and the solver's message speaks of a value that is not a finite number, which covers it. A check written as a self-comparison would catch NaN and miss infinity, so running the same expectation over NaN and both infinities closes that gap without a new message.

The curvature guard should be blind to units as well. Take the rank-one matrix with terms 1, 1024 and 1048576 and the load (1, -1024). Scaling by (1, 1/1024) gives the matrix of ones and the load (1, -1), so the curvature is exactly 0 and the stop comes at iteration 1, just as for the unscaled pair. Doubling the coupling to 2048 gives the scaled form of the existing indefinite case. Both use the expected message already built in that test.

The `indefinite` option is documented to matter only once a clearly negative curvature appears. A positive definite matrix never shows one, so switching the option on must leave the count, the norm and every component as they were. This is the common case for a Newton iterate before the peak, and a solver that went straight to the minimal residual method would probably still pass the tests on accuracy alone. I compare exactly here, since both runs should go through the same operations.

The remaining changes are small. `<limits>` is needed for the infinity, and `<numeric>` is what `std::inner_product` properly requires. The largest magnitude of a vector now serves several tests, so the loop that computes it in the indefinite-tangent test gives way to a shared helper with the same result. The solver and its interface are untouched, and so is `SolveByCG`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "assembly/solvers.h"
@@ -48,6 +50,33 @@
   return K;
 }
 
+double MaxAbs(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double t : v) m = std::max(m, std::fabs(t));
+  return m;
+}
+
+// |M (f - K x)| with M = diag(1 / sqrt|K_ii|), formed from K and f alone: the preconditioned
+// residual norm of x (of the initial solution for x = 0).
+double PrecResidualNorm(const Dense& K, const std::vector<double>& f, const std::vector<double>& x) {
+  long double sum = 0.0L;
+  for (int i = 1; i <= K.n; i++) {
+    long double s = f[i - 1];
+    for (int j = 1; j <= K.n; j++) s -= static_cast<long double>(K(i, j)) * x[j - 1];
+    sum += s * s / std::fabs(K(i, i));
+  }
+  return static_cast<double>(std::sqrt(sum));
+}
+
+// The returned norm is within the bound max(tol |r0|, 1e-14) and is that of the returned
+// solution, up to the rounding that the updated residual gathers. For well-conditioned
+// matrices: the rounding of x alone leaves more than that in a nearly singular system.
+void ExpectSolved(const Dense& K, const std::vector<double>& f, double tol, const CgResult& r) {
+  const double norm0 = PrecResidualNorm(K, f, std::vector<double>(f.size(), 0.0));
+  EXPECT_LE(r.norm, std::max(tol * norm0, 1e-14) * (1.0 + 1e-12));
+  EXPECT_NEAR(PrecResidualNorm(K, f, r.x), r.norm, 1e-12 * norm0);
+}
+
 }  // namespace
 
 TEST(JPCG, SolvesTwoByTwo) {
@@ -55,6 +84,7 @@
   EXPECT_NEAR(r.x[0], 1.0, 1e-12);
   EXPECT_NEAR(r.x[1], 1.0, 1e-12);
   EXPECT_LE(r.iterations, 2);
+  ExpectSolved(TwoByTwo(4, 2, 3), {6, 5}, 1e-12, r);
 }
 
 // Random SPD systems against a dense solve. With r the preconditioned residual and
@@ -85,7 +115,60 @@
     }
     EXPECT_LE(std::sqrt(e / s), c.tol * cond) << "n = " << c.n;
     EXPECT_LE(r.norm, c.tol * std::sqrt(std::inner_product(f.begin(), f.end(), f.begin(), 0.0)));
-  }
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    ExpectSolved(K, f, c.tol, r);
+  }
+}
+
+// The units of the equations (translations beside rotations) cancel in M K M: D K D with
+// the load D F takes the same iterations to the solution D^-1 a. The terms of D are powers
+// of two, so that D itself brings no rounding.
+TEST(JPCG, UnitsOfTheEquationsDoNotChangeTheIterations) {
+  const int n = 80;
+  const double tol = 1e-10;
+  const Dense K = RandomSPD(n, 12, 31u);
+  Dense Ks(n, n);
+  std::vector<double> d(n), f(n), fs(n);
+  for (int i = 0; i < n; i++) {
+    d[i] = std::ldexp(1.0, (8 * i) % 21 - 10);
+    f[i] = std::cos(0.3 * i);
+    fs[i] = d[i] * f[i];
+  }
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) Ks(i, j) = d[i - 1] * K(i, j) * d[j - 1];
+  const CgResult plain = SolveByCG(K, f, tol);
+  const CgResult scaled = SolveByCG(Ks, fs, tol);
+  EXPECT_EQ(scaled.iterations, plain.iterations);
+  const double slack = 1e-12 * MaxAbs(plain.x);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(scaled.x[i] * d[i], plain.x[i], slack) << i;
+  ExpectSolved(K, f, tol, plain);
+  ExpectSolved(Ks, fs, tol, scaled);
+}
+
+// The bound is a share of the initial residual, but not below 1e-14: a load 2^20 times as
+// large takes the same iterations to a solution 2^20 times as large; one 2^-27 times as
+// large, whose share lies far below 1e-14, stops at 1e-14 and so earlier.
+TEST(JPCG, BoundFollowsTheLoadDownToItsFloor) {
+  const int n = 80;
+  const double tol = 1e-12;
+  const double up = std::ldexp(1.0, 20), down = std::ldexp(1.0, -27);
+  const Dense K = RandomSPD(n, 12, 32u);
+  std::vector<double> f(n), large(n), small(n);
+  for (int i = 0; i < n; i++) {
+    f[i] = 1.0 + 0.5 * std::sin(0.7 * i);
+    large[i] = up * f[i];
+    small[i] = down * f[i];
+  }
+  const CgResult r = SolveByCG(K, f, tol);
+  const CgResult rLarge = SolveByCG(K, large, tol);
+  const CgResult rSmall = SolveByCG(K, small, tol);
+  ExpectSolved(K, f, tol, r);
+  ExpectSolved(K, large, tol, rLarge);
+  ExpectSolved(K, small, tol, rSmall);
+  EXPECT_EQ(rLarge.iterations, r.iterations);
+  const double slack = 1e-12 * MaxAbs(r.x);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(rLarge.x[i] / up, r.x[i], slack) << i;
+  EXPECT_LT(rSmall.iterations, r.iterations);
 }
 
 // Zero load: the initial residual is 0 <= its share 0, no iteration, a zero solution, and the
@@ -134,6 +217,7 @@
     EXPECT_EQ(line, last);
   }
   EXPECT_EQ(k, r.iterations + 1);
+  EXPECT_NEAR(norm0, PrecResidualNorm(K, f, std::vector<double>(n, 0.0)), 1e-6 * norm0);
   char expectLast[64];
   std::snprintf(expectLast, sizeof expectLast, "%10d %14.6le", r.iterations, r.norm);
   EXPECT_STREQ(last, expectLast);
@@ -152,6 +236,13 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "\nN. of iterations = %10d\n", r.iterations);
   EXPECT_EQ(out.substr(out.size() - std::string(tail).size()), tail);
+
+  // The two options only report: without them the result is the same.
+  ExpectSolved(K, f, 1e-14, r);
+  const CgResult silent = SolveByCG(K, f, 1e-14);
+  EXPECT_EQ(silent.iterations, r.iterations);
+  EXPECT_EQ(silent.norm, r.norm);
+  EXPECT_EQ(silent.x, r.x);
 }
 
 // A diagonal of -4 is taken as 4 after the warning (scaling 1/2): with F = (2, 6), M F lies
@@ -168,6 +259,7 @@
   EXPECT_EQ(r.iterations, 1);
   EXPECT_NEAR(r.x[0], 0.4, 1e-14);
   EXPECT_NEAR(r.x[1], 1.2, 1e-14);
+  ExpectSolved(TwoByTwo(-4, 3, 4), {2, 6}, 1e-10, r);
 }
 
 // The diagonal scaling needs no floor: a row of 1e-12 (a stiffness in small units) is
@@ -182,9 +274,47 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("(initial solution) =   1.000e-06\n"), std::string::npos);
+  ExpectSolved(TwoByTwo(1e-12, 0, 1), {1e-12, 0}, 1e-6, r);
   EXPECT_EQ(r.iterations, 1);
   EXPECT_NEAR(r.x[0], 1.0, 1e-12);
   EXPECT_EQ(r.x[1], 0.0);
+}
+
+// The scaling makes the identity of a diagonal matrix: one iteration solves it, with terms
+// from 1e-8 to 1e8.
+TEST(JPCG, DiagonalMatrixTakesOneIteration) {
+  const int n = 34;
+  Dense K(n, n);
+  std::vector<double> want(n), f(n);
+  for (int i = 1; i <= n; i++) {
+    K(i, i) = std::pow(10.0, i % 17 - 8);
+    want[i - 1] = 1.0 + i % 3;
+    f[i - 1] = K(i, i) * want[i - 1];
+  }
+  const CgResult r = SolveByCG(K, f, 1e-10);
+  EXPECT_EQ(r.iterations, 1);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(r.x[i], want[i], 1e-12 * want[i]) << i;
+  ExpectSolved(K, f, 1e-10, r);
+}
+
+// Blocks of two equations with unlike diagonals and the scaled coupling 0.5: M K M has the
+// two eigenvalues 0.5 and 1.5 only, and the method takes one iteration for each.
+TEST(JPCG, TwoScaledEigenvaluesTakeTwoIterations) {
+  const int n = 40;
+  Dense K(n, n);
+  std::vector<double> f(n);
+  for (int i = 1; i < n; i += 2) {
+    const int block = (i + 1) / 2;
+    const double a = std::pow(10.0, block % 7 - 3), b = std::pow(10.0, block % 5 - 2);
+    K(i, i) = a;
+    K(i + 1, i + 1) = b;
+    K(i, i + 1) = K(i + 1, i) = 0.5 * std::sqrt(a * b);
+    f[i - 1] = std::sqrt(a) * (1.0 + 0.1 * i);
+    f[i] = std::sqrt(b) * (1.1 + 0.1 * i);
+  }
+  const CgResult r = SolveByCG(K, f, 1e-10);
+  EXPECT_EQ(r.iterations, 2);
+  ExpectSolved(K, f, 1e-10, r);
 }
 
 TEST(JPCGDeathTest, MisplacedDiagonalStops) {
@@ -196,9 +326,13 @@
 }
 
 TEST(JPCGDeathTest, NonFiniteRightHandSideStops) {
-  EXPECT_EXIT(SolveByCG(TwoByTwo(4, 2, 3), {1, std::nan("")}, 1e-8), testing::ExitedWithCode(1),
-              "^\nERROR:\nConjugate gradient method failed:\n"
-              "the right-hand side holds a value that is not a finite number\\.\n\n$");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EXIT(SolveByCG(TwoByTwo(4, 2, 3), {1, bad}, 1e-8), testing::ExitedWithCode(1),
+                "^\nERROR:\nConjugate gradient method failed:\n"
+                "the right-hand side holds a value that is not a finite number\\.\n\n$")
+        << bad;
+  }
 }
 
 // Singular and indefinite matrices stop on the curvature guard instead of looping or
@@ -218,6 +352,10 @@
   EXPECT_EXIT(SolveByCG(TwoByTwo(1, 1, 1), {1, -1}, 1e-8), testing::ExitedWithCode(1), re);
   // Indefinite: negative curvature.
   EXPECT_EXIT(SolveByCG(TwoByTwo(1, 2, 1), {1, -1}, 1e-8), testing::ExitedWithCode(1), re);
+  // The same two with the second equation in units 1024 times smaller: the guard measures
+  // the scaled matrix, which is unchanged.
+  EXPECT_EXIT(SolveByCG(TwoByTwo(1, 1024, 1048576), {1, -1024}, 1e-8), testing::ExitedWithCode(1), re);
+  EXPECT_EXIT(SolveByCG(TwoByTwo(1, 2048, 1048576), {1, -1024}, 1e-8), testing::ExitedWithCode(1), re);
   // Unsupported chain of springs under a tip load: once the part in the range of K is
   // spent (n iterations), the direction lies in the null space and its curvature is
   // rounding noise. Unguarded, the method then reports convergence on a meaningless vector.
@@ -250,8 +388,7 @@
   std::vector<double> f(n);
   for (int i = 0; i < n; i++) f[i] = 1.0 + 0.1 * i;
   const std::vector<double> ref = DenseSolve(K, f);
-  double scale = 0.0;
-  for (double v : ref) scale = std::max(scale, std::fabs(v));
+  const double scale = MaxAbs(ref);
   const CgResult r = SolveByCG(K, f, 1e-12, Flags(), "cg", "", true);
   for (int i = 0; i < n; i++) EXPECT_NEAR(r.x[i], ref[i], 1e-9 * scale) << i;
   const CgResult two = SolveByCG(TwoByTwo(1, 2, 1), {1, -1}, 1e-12, Flags(), "cg", "", true);
@@ -267,6 +404,21 @@
   EXPECT_EXIT(SolveByCG(S, {1, 0, 0}, 1e-8, Flags(), "cg", "", true), testing::ExitedWithCode(1), stop);
   EXPECT_EXIT(SolveByCG(TwoByTwo(1, 1, 1), {1, -1}, 1e-8, Flags(), "cg", "", true), testing::ExitedWithCode(1),
               stop);
+}
+
+// A positive definite tangent shows no negative curvature: allowing an indefinite one
+// leaves the conjugate gradient and its result as they are.
+TEST(JPCG, AllowingAnIndefiniteMatrixKeepsThePositiveDefiniteResult) {
+  const int n = 60;
+  const Dense K = RandomSPD(n, 10, 41u);
+  std::vector<double> f(n);
+  for (int i = 0; i < n; i++) f[i] = std::cos(0.3 * i);
+  const CgResult plain = SolveByCG(K, f, 1e-10);
+  const CgResult allowed = SolveByCG(K, f, 1e-10, Flags(), "cg", "", true);
+  EXPECT_EQ(allowed.iterations, plain.iterations);
+  EXPECT_EQ(allowed.norm, plain.norm);
+  EXPECT_EQ(allowed.x, plain.x);
+  ExpectSolved(K, f, 1e-10, allowed);
 }
 
 // A nearly singular chain (spring stiffnesses over eight decades) with a residual bound of
